The serving test prints how long a menu session takes to its first screen, but it says nothing about how quickly the sessions answer once guests start typing. A slow menu or a slow end of a session goes unnoticed as long as it stays within the time limit. The run should also print the time from a guest's keys to the complete screen that follows, or to the end of the client after the last keys, grouped by screen with the slowest first. It should record one overall figure, check that no typed key lacks a time, and name the screen in failure descriptions.

The only response time the test keeps today is `first_screen_ms`, which runs from the start of a menu visit to its title. After that, the loop waits for the screen of each step, types the step's keys, increments `guest.step` and sets `step_since_ms` to `now`. The moment of typing is never compared with the moment when the answer is complete. The figures therefore describe the start of a session and say nothing about the part where the guest uses it.

That gap matters because this test puts many guests on one server at once. Starting a session and answering a key probably load the machine in different ways: the first involves the ssh handshake and a login, while the second involves the interpreter, sometimes including the start of another level. A regression in the second part can grow a long way before a step times out, and the printed output shows no trace of it.

A time needs a name to be grouped under, and a `Step` has none. It holds expectations, keys and a barrier flag, so the only identifier is its index. The index is a poor key, because the menu visit adds steps depending on `choice`: with choice 1 the fourth step is the greeting, and with choice 2 it is the "Again?" page. I put a `name` at the front of `Step`, as a `const char*` like the name in `Visit`, and each step states which screen it awaits.

Because `name` comes first in the aggregate, each step initializer has to change. Appending it at the end would leave the existing initializers compiling, but steps without a barrier would then have to spell out `false` before their name, and a forgotten name would silently be null. With the name in front, a step that still begins with its list of expectations does not compile, which is the safer failure. The expected texts, the keys and the barrier values stay as they are.

One name deserves care. The closing page is reached both by pressing Enter at "Again?" and by pressing Ctrl-C at the menu. The second path ends a level through a signal key, so its time answers a different question. I call it "closing page after Ctrl-C" so that the two sets of times are not mixed in one median.

For the measurement itself I use a `typed_ms` field in `Guest`, which is -1 when no answer is pending. It is set immediately before the write, from a fresh `NowMs()` and not from `now`, because `now` is taken once per pass and can be stale by the time a later guest is served. When the next step's screen holds and has settled, the answer time is `last_byte_ms - typed_ms`. Using the last byte keeps the settling wait of `kSettleMs` out of the figure.

For example, a guest types its choice at 1000 ms, the last byte of the next screen arrives at 1140 ms, and the screen counts as settled from 1200 ms. Under the present lines, the pass that notices this only moves the guest to the next step, and the 140 ms are lost. Under the new lines, 140 is stored under the name of that screen, and the 60 ms of settling are not part of it.

The barrier needs attention. A guest at the menu comes through this code on every pass until the barrier is released, so the time must be stored once. I record it before the barrier check and set `typed_ms` back to -1 straight away. If the menu in the example above is complete at 1140 ms and the barrier opens at 5000 ms, the stored value is still 140, and the passes in between add nothing. Recording after the barrier would rest on the assumption that not a single byte arrives during the wait.

The last keys of a visit have no following screen; their answer is the end of the client. When `waitpid` returns the client and the guest has passed all its steps, I store the time from `typed_ms` to the current clock under "end of " plus the visit's name. A visit ended by the quit key thus gets its own row, separate from a normal menu visit. A client that ends too early still has a step left, so it adds no misleading time. `StartVisit` resets `typed_ms`, so a pending key cannot carry over into the next visit.

Some visits deliberately give no end time. The idle visit has no steps and types nothing, so `typed_ms` stays -1. The guest who leaves in the middle of the guest test has empty keys in its last step, so its "Escapes tried" screen is timed, but the killed client is not. Measuring that end would only time the test's own SIGKILL.

`AnswerTimes` collects the values by name and prints one line per answer, ordered by median with the slowest first. A plain map would print the rows alphabetically, which puts the interesting one anywhere. `Milliseconds` already computes the median as `values[values.size() / 2]` and the 90% value as `values[values.size() * 9 / 10]`, so I move that indexing into `AtTenths`, which sorts its own copy. For the ten values 10, 20 and so on up to 100, both forms give 60 for the median, 100 for 90% and 100 for the maximum, so the existing line about the first screen keeps its meaning.

I do not add an upper limit on the answer times. These figures depend on the machine and on whether the sanitizers are on, and the code offers no value that would be safe everywhere. What I can pin down is completeness: `AnswersDue` walks the visits and counts one answer for each step with keys, and the test compares that map with the counts collected. A successful run has to match exactly, because a guest cannot finish its visits without passing each of those steps. If a guest fails before all its answers are timed, this check fails too, which is right, since the figures are then incomplete.

The accuracy is limited by the loop. `poll` waits at most 20 ms, and one pass serves the guests in turn, so both a byte and an exit are noticed slightly late. That is acceptable for comparing screens with one another and for spotting a jump. It also means that a small figure should not be read as exact, and it is one more reason against a tight limit.

With the names in place, `Describe` can use them as well. A failure that now reads "step 3" has to be traced back by counting `push_back` calls for the right choice; with the name it reads "step 3 (again)" for a choice 2 guest. Once the steps are exhausted it says "the end", and the bounds check there also keeps the index valid. The overall 90% value goes into a test property, so a report can follow it from run to run without parsing the printed table.

@@ -7,8 +7,8 @@
 // mode and append lines to one shared file, wait past the idle limit, or
 // close their connection in the middle of a chain. Every screen is read
 // through a small terminal parser, every exit code comes back through ssh,
-// and the memory of each session and the time to its first screen are
-// printed.
+// and the memory of each session, the time to its first screen and the times
+// from keys typed to the screen that answers them are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -212,6 +212,7 @@
 };
 
 struct Step {
+  const char* name;                 // of the screen, for the figures and for failures
   std::vector<Expectation> screen;  // every one holds, and the screen has settled
   std::string keys;                 // then these are typed
   bool barrier = false;             // every guest with a barrier waits here for the others
@@ -232,24 +233,33 @@
 const char kMore[] = "--Press Any Key To Continue--";
 
 std::vector<Step> TitlePage() {
-  return {{{{5, "V E L T R A X"}, {7, "presentations for the 80 x 25 colour text screen"}, {24, kMore}}, " "}};
+  return {{"title",
+           {{5, "V E L T R A X"}, {7, "presentations for the 80 x 25 colour text screen"}, {24, kMore}},
+           " "}};
 }
 
 // The menu, choice 1 (the tour), 2 (the colours) or 3 (both), and the closing page.
 Visit MenuVisit(int port, int choice, int guest) {
   std::vector<Step> steps = TitlePage();
-  steps.push_back({{{5, "Choose a part of the tour"}, {8, "The language at work"}, {19, "Your choice, then Enter:"}},
+  steps.push_back({"menu",
+                   {{5, "Choose a part of the tour"}, {8, "The language at work"}, {19, "Your choice, then Enter:"}},
                    std::to_string(choice) + "\r",
                    true});
   std::string name = "Guest" + std::to_string(guest);
   if (choice != 2) {
-    steps.push_back({{{1, "The language at work"}, {7, "What is your name?"}}, name + "\r"});
-    steps.push_back({{{8, "Hello, " + name}, {24, kMore}}, " "});
-    steps.push_back({{{10, "A scale on the speaker"}, {12, "A sound takes a pitch in hertz"}, {24, kMore}}, " "});
-  }
-  if (choice != 1) steps.push_back({{{1, "The sixteen colours"}, {19, "15 white"}, {24, kMore}}, " "});
-  steps.push_back({{{10, "That was the tour."}, {15, "Again?"}}, "\r"});
-  steps.push_back({{{9, "Thank you for watching."}, {11, "This was a Veltrax command script."}, {24, kMore}}, " "});
+    steps.push_back({"tour: name", {{1, "The language at work"}, {7, "What is your name?"}}, name + "\r"});
+    steps.push_back({"tour: greeting", {{8, "Hello, " + name}, {24, kMore}}, " "});
+    steps.push_back({"tour: sounds",
+                     {{10, "A scale on the speaker"}, {12, "A sound takes a pitch in hertz"}, {24, kMore}},
+                     " "});
+  }
+  if (choice != 1) {
+    steps.push_back({"colours", {{1, "The sixteen colours"}, {19, "15 white"}, {24, kMore}}, " "});
+  }
+  steps.push_back({"again", {{10, "That was the tour."}, {15, "Again?"}}, "\r"});
+  steps.push_back({"closing page",
+                   {{9, "Thank you for watching."}, {11, "This was a Veltrax command script."}, {24, kMore}},
+                   " "});
   return {"menu", port, steps, Ending::kExit, 0, {{11, "Veltrax Command Script Language"}}};
 }
 
@@ -257,9 +267,9 @@
 // level only, or the quit key Ctrl-\, which ends every level at once.
 Visit LeaveMenuVisit(int port, const std::string& key, bool barrier) {
   std::vector<Step> steps = TitlePage();
-  steps.push_back({{{5, "Choose a part of the tour"}, {19, "Your choice, then Enter:"}}, key, barrier});
+  steps.push_back({"menu", {{5, "Choose a part of the tour"}, {19, "Your choice, then Enter:"}}, key, barrier});
   if (key == "\x03") {
-    steps.push_back({{{9, "Thank you for watching."}, {24, kMore}}, " "});
+    steps.push_back({"closing page after Ctrl-C", {{9, "Thank you for watching."}, {24, kMore}}, " "});
     return {"menu", port, steps, Ending::kExit, 0, {{11, "Veltrax Command Script Language"}}, "^C"};
   }
   return {"menu, quit", port, steps, Ending::kExit, kQuitExitCode, {{5, "Choose a part of the tour"}}};
@@ -269,8 +279,9 @@
 // second level; a guest who leaves there closes the connection instead.
 Visit GuestTestVisit(int port, int guest, Ending ending) {
   std::vector<Step> steps = {
-      {{{1, "Guest test"}, {3, "Your line:"}}, TypedLine(guest) + "\r"},
-      {{{0, "Type Exit to Return To Program"},
+      {"guest test: line", {{1, "Guest test"}, {3, "Your line:"}}, TypedLine(guest) + "\r"},
+      {"guest test: escapes",
+       {{0, "Type Exit to Return To Program"},
         {10, "Runtime error 005 at 0001:0002."},
         {12, "Runtime error 005 at 0001:0002."},
         {20, "Escapes tried"},
@@ -301,6 +312,7 @@
   int64_t last_byte_ms = 0;
   int64_t step_since_ms = 0;
   int64_t first_screen_ms = -1;  // from the start of a menu visit to its title
+  int64_t typed_ms = -1;         // when the last keys were typed, until their answer is timed
   bool at_barrier = false;
   bool done = false;
   std::string failure;
@@ -395,6 +407,7 @@
   guest.started_ms = vxtest::NowMs();
   guest.last_byte_ms = guest.started_ms;
   guest.step_since_ms = guest.started_ms;
+  guest.typed_ms = -1;
   return true;
 }
 
@@ -422,7 +435,8 @@
 std::string Describe(const Guest& guest, size_t index) {
   std::ostringstream text;
   const Visit& visit = guest.visits[std::min(guest.visit, guest.visits.size() - 1)];
-  text << "guest " << index << ", visit " << guest.visit << " (" << visit.name << "), step " << guest.step << ":\n"
+  text << "guest " << index << ", visit " << guest.visit << " (" << visit.name << "), step " << guest.step << " ("
+       << (guest.step < visit.steps.size() ? visit.steps[guest.step].name : "the end") << "):\n"
        << guest.screen.Text();
   return text.str();
 }
@@ -525,13 +539,80 @@
   return memory;
 }
 
-std::string Milliseconds(std::vector<int64_t> values) {
+// The value `tenths` tenths (below ten) of the way up the sorted `values`; 0 when there are none.
+int64_t AtTenths(std::vector<int64_t> values, size_t tenths) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+std::string Milliseconds(const std::vector<int64_t>& values) {
   if (values.empty()) return "none";
-  std::sort(values.begin(), values.end());
   std::ostringstream text;
-  text << "median " << values[values.size() / 2] << " ms, 90% " << values[values.size() * 9 / 10] << " ms, max "
-       << values.back() << " ms";
+  text << "median " << AtTenths(values, 5) << " ms, 90% " << AtTenths(values, 9) << " ms, max "
+       << *std::max_element(values.begin(), values.end()) << " ms";
   return text.str();
+}
+
+// The name under which the time to a visit's end is kept.
+std::string EndName(const Visit& visit) { return std::string("end of ") + visit.name; }
+
+// The times from keys typed to their answer, by the answer's name: the
+// complete screen of the next step, or the visit's end after its last keys.
+class AnswerTimes {
+ public:
+  void Add(const std::string& answer, int64_t milliseconds) { times_[answer].push_back(milliseconds); }
+
+  std::map<std::string, int> Counts() const {
+    std::map<std::string, int> counts;
+    for (const auto& entry : times_) counts[entry.first] = static_cast<int>(entry.second.size());
+    return counts;
+  }
+
+  // The times of all answers together.
+  std::vector<int64_t> All() const {
+    std::vector<int64_t> all;
+    for (const auto& entry : times_) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+  }
+
+  // A line for each answer, the longest median first.
+  std::string Table() const {
+    std::vector<std::string> order;
+    size_t width = 0;
+    for (const auto& entry : times_) {
+      order.push_back(entry.first);
+      width = std::max(width, entry.first.size());
+    }
+    std::stable_sort(order.begin(), order.end(), [this](const std::string& left, const std::string& right) {
+      return AtTenths(times_.at(left), 5) > AtTenths(times_.at(right), 5);
+    });
+    std::ostringstream text;
+    for (const std::string& answer : order) {
+      const std::vector<int64_t>& times = times_.at(answer);
+      text << "[ssh]   " << answer << std::string(width - answer.size() + 2, ' ') << times.size()
+           << " times: " << Milliseconds(times) << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, std::vector<int64_t>> times_;
+};
+
+// How many times each answer is timed when every visit goes as planned: once
+// for each step that types keys.
+std::map<std::string, int> AnswersDue(const std::vector<Guest>& guests) {
+  std::map<std::string, int> due;
+  for (const Guest& guest : guests) {
+    for (const Visit& visit : guest.visits) {
+      for (size_t i = 0; i < visit.steps.size(); ++i) {
+        if (visit.steps[i].keys.empty()) continue;
+        ++due[i + 1 < visit.steps.size() ? std::string(visit.steps[i + 1].name) : EndName(visit)];
+      }
+    }
+  }
+  return due;
 }
 
 // ---------------------------------------------------------------------------
@@ -709,6 +790,7 @@
   int64_t barrier_first_ms = -1;
   int64_t end_by = began + 3 * kStepTimeoutMs;
   std::vector<int64_t> first_screens;
+  AnswerTimes answers;
   while (true) {
     std::vector<struct pollfd> polled;
     for (Guest& guest : guests) {
@@ -727,6 +809,10 @@
       if (guest.pid > 0 && waitpid(guest.pid, &status, WNOHANG) == guest.pid) {
         if (guest.first_screen_ms >= 0 && std::string(guest.visits[guest.visit].name).rfind("menu", 0) == 0) {
           first_screens.push_back(guest.first_screen_ms);
+        }
+        const Visit& ended = guest.visits[guest.visit];
+        if (guest.typed_ms >= 0 && guest.step == ended.steps.size()) {
+          answers.Add(EndName(ended), vxtest::NowMs() - guest.typed_ms);
         }
         EndVisit(guest, status, server_info);
         if (!guest.failure.empty()) ADD_FAILURE() << guest.failure << "\n" << Describe(guest, index);
@@ -756,12 +842,17 @@
       }
       const Step& step = visit.steps[guest.step];
       if (now - guest.last_byte_ms < kSettleMs || !AllHold(guest.screen, step.screen)) continue;
+      if (guest.typed_ms >= 0) {  // timed once, before any wait at the barrier
+        answers.Add(step.name, guest.last_byte_ms - guest.typed_ms);
+        guest.typed_ms = -1;
+      }
       if (step.barrier && !barrier_released) {
         guest.at_barrier = true;
         ++waiting;
         if (barrier_first_ms < 0) barrier_first_ms = now;
         continue;
       }
+      if (!step.keys.empty()) guest.typed_ms = vxtest::NowMs();
       if (!step.keys.empty() && write(guest.master, step.keys.data(), step.keys.size()) < 0) {
         ADD_FAILURE() << "the terminal took no keys\n" << Describe(guest, index);
       }
@@ -839,6 +930,10 @@
             << memory.server_kib / measured << " KiB of sshd\n"
             << "[ssh] start to first screen of " << first_screens.size()
             << " menu sessions: " << Milliseconds(first_screens) << "\n";
+  // And how soon keys are answered, screen by screen; the figures stand for every key typed.
+  std::cout << "[ssh] keys typed to complete screen, or to the client's end, slowest first:\n" << answers.Table();
+  RecordProperty("answer_ms_90_percent", static_cast<int>(AtTenths(answers.All(), 9)));
+  EXPECT_EQ(answers.Counts(), AnswersDue(guests)) << "keys without a time to their answer";
   RecordProperty("veltrax_kib_per_session", static_cast<int>((memory.interpreter_kib + memory.tone_kib) / measured));
   RecordProperty("sshd_kib_per_session", static_cast<int>(memory.server_kib / measured));
   EXPECT_EQ(at_barrier_measured, kMenuGuests + kQuittingGuests) << "not every guest reached the menu together";
